When a tip's text is longer than the label's limit of 1023 characters, TipLabelText simply chops the end off. The closing markup tags go with it, the words stop without any sign that more was there, and a very long title pushes the body out completely. Please shorten the words instead, taking from the longest part first, and end a shortened part with an ellipsis. The surrounding markup must stay complete, and the cut must not split a surrogate pair or a short markup tag inside the words. Texts within the limit stay as they are.

TipLabelText formats the caller's words into markup and then enforces kMaxLabelText with a plain resize to 1023 characters. The comment beside that resize admits the consequence: the limit counts the markup as well as the words, so a long body loses its end together with the closing tags. I want the limit to stay and the way of meeting it to change.

The body-only form shows the defect with exact numbers. Its markup is an opening font tag of 5 characters, an opening colour tag of 11 because kBodyColour prints as FEFFFF, and two closing tags of 4 each, which makes 24. A body of 2000 characters therefore formats to 2024. Today the resize keeps the 16 opening characters and 1007 characters of the body, and both closing tags are gone. Nothing tells the user that the sentence was cut.

The damage can be worse when the long part is not the body. In the three-part form the order is title, extra, body, so a title of 1500 characters uses up the whole limit by itself, and neither the extra nor the body reaches the label. A short body can matter more to the user than the tail of an overlong title, and it is lost without a trace.

The root cause is that the cut is made on the finished markup, where words and tags can no longer be told apart. The cut has to move to the words, before they are formatted. I therefore keep the existing branches as an internal function, FormatLabel, which returns the text at its full length, and let TipLabelText decide whether any words must go. The signature of TipLabelText stays the same, so its callers compile unchanged.

An obvious alternative is to keep the resize and append the closing tags afterwards. That needs to know which tags are open at the cut, and the cut can land in the middle of a tag, so it amounts to a small markup parser. Formatting again with shorter words gives complete outer tags for free, because the format strings already contain them. The additional formatting happens only for a text over the limit.

Next I need to choose which part gives way. Always taking from the body first is simple, but it would reduce a four-character body to an ellipsis because of a title of 1500 characters, which gains almost nothing. Taking from the longest part is the better rule: in that example the title is shortened, while the extra and the body stay whole. On a tie between the body and another part the body is shortened, since the heading is what identifies the tip.

One pass is not always enough, because the longest part may be shorter than the excess. It then shrinks to the ellipsis alone, the text is formatted again, and the next longest part is taken. The loop ends: a part of two or more characters always becomes shorter, and three parts of one character each plus the fixed tags are far below 1023. A part that had words never becomes empty, either. That matters because a non-empty extra selects the three-part form, and emptying it halfway through would switch the layout.

With the new code the 2000-character body has an excess of 1001. ShortenPart keeps 2000 minus 1001 minus 1, which is 998 characters, and adds the ellipsis in the place of the one character given up for it. The body is then 999 characters, and with the 24 characters of markup the result is exactly 1023. An existing test expects the size 1023 for a body of 2000 identical characters, and it still holds by this calculation.

The boundary works out as well. A body of 999 characters formats to 1023, which is not over the limit, so it comes back untouched, as it does today. A body of 1000 characters has an excess of 1, keeps 998 characters and gains the ellipsis, again 1023 in total. The comparison with kMaxLabelText remains a strict "greater than", so no text that fits today changes at all.

The position of the cut needs some care. The strings are UTF-16, so a cut between a high and a low surrogate would leave half a character in front of the ellipsis; in that case the cut moves back by one. Blanks directly before the cut are dropped too, including line breaks and the ideographic space, because an ellipsis alone on a new line looks like a mistake.

The words go into the format strings as they are, so a caller can put tags of its own into them. If the cut falls inside such a tag, it moves back to the opening brace, and the tag goes as a whole. A brace can also be ordinary text, so I treat it as a tag only when its closing brace follows within kLongestTag, 32 characters. The colour tag used here is 11 characters long, so that bound is generous without letting a stray brace swallow a paragraph. I do not try to balance a caller's own tag pair when its closing half lies beyond the cut; the current resize does not do that either.

These adjustments only ever shorten the words further. The result for an overlong text can thus be a little under 1023 characters, where today it is always exactly 1023. The main window passes a title and a body with an empty extra through ShowRichTip, and it never relies on the length, so this is harmless. The one thing I take on trust is that platform::FormatW returns the whole string for long input; the present resize probably assumes the same.

Outside the formatting only comments need attention. The remark that a long body loses its closing tags becomes false and has to go with the resize, and the description at the top of the file should say how an overlong text is handled. The ellipsis gets a named constant next to kMaxLabelText, written as an escape so that the source encoding does not matter.

Tests should pin the size of 1023 together with the ending: the ellipsis followed by both closing tags. Further cases are a body of 999 characters that stays uncut, a long title with a short body that survives whole, and an extra long enough to be shortened while the three-part form remains. A body of surrogate pairs and a body with a tag across the cut complete the set, and for those two the check should be that the size is at most 1023 and that no half pair or half tag precedes the ellipsis.

@@ -5,6 +5,10 @@
  * callers position the layer and leave the tip alone. ShowTipPair and HideTipPair switch both
  * windows. ReleaseTipPair tears them down, after which a reference from GetTipPair is no longer
  * valid.
+ *
+ * TipLabelText makes the label's markup. When the text is over the label's limit, its words are
+ * shortened, the longest part first, and a shortened part ends with an ellipsis. The markup around
+ * the words stays complete.
  */
 #include "ToolTipWnd.h"
 
@@ -29,10 +33,45 @@
 constexpr DWORD kTipExStyle = 0x08080080;  // WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW
 constexpr COLORREF kSeeThrough = 0xFFFFFF;
 constexpr DWORD kBodyColour = 0xFEFFFF;  // near white: pure white would be see-through
-constexpr size_t kMaxLabelText = 1023;
+constexpr size_t kMaxLabelText = 1023;    // counts the markup as well as the words
+constexpr char16_t kCutMark = u'\u2026';  // the ellipsis that ends a shortened part
+constexpr size_t kLongestTag = 32;        // braces further apart than this are plain text
 constexpr SIZE kMarkSize{10, 7};
 
 std::unique_ptr<TipPair> g_pair;
+
+bool IsBlankChar(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Moves a cut after the first keep characters back by one when it would split a surrogate pair.
+size_t CutOutsidePair(const std::u16string& part, size_t keep) {
+  if (keep == 0 || keep >= part.size()) return keep;
+  const bool splits = (part[keep - 1] & 0xFC00) == 0xD800 && (part[keep] & 0xFC00) == 0xDC00;
+  return splits ? keep - 1 : keep;
+}
+
+// Moves a cut that falls inside a markup tag back to the tag's opening brace. The words may carry
+// tags of their own, and half a tag is of no use to the label.
+size_t CutOutsideTag(const std::u16string& part, size_t keep) {
+  if (keep == 0) return keep;
+  const size_t open = part.rfind(u'{', keep - 1);
+  if (open == std::u16string::npos) return keep;
+  const size_t close = part.find(u'}', open);
+  if (close == std::u16string::npos || close < keep || close - open > kLongestTag) return keep;
+  return open;
+}
+
+// The part made shorter by at least excess characters, with kCutMark at its end. A part that is
+// too short for that becomes kCutMark alone, never empty: an empty part could select another form
+// of the label's text.
+std::u16string ShortenPart(const std::u16string& part, size_t excess) {
+  // One character more than the excess goes, to make room for the mark.
+  size_t keep = part.size() > excess ? part.size() - excess - 1 : 0;
+  keep = CutOutsideTag(part, CutOutsidePair(part, keep));
+  while (keep > 0 && IsBlankChar(part[keep - 1])) --keep;
+  return part.substr(0, keep) + kCutMark;
+}
 
 // A Windows colour (0x00BBGGRR) as the markup's #RRGGBB.
 DWORD ToRgb(COLORREF colour) {
@@ -159,8 +198,10 @@
   return static_cast<int>(static_cast<double>(width * percent) / 100) + 20;
 }
 
-std::u16string TipLabelText(const std::u16string& extra, const std::u16string& body, const std::u16string& title,
-                            COLORREF colour) {
+namespace {
+// The label's text at its full length, which may be over kMaxLabelText.
+std::u16string FormatLabel(const std::u16string& extra, const std::u16string& body, const std::u16string& title,
+                           COLORREF colour) {
   std::u16string text;
   // A non-empty extra selects the three-part form in the order title, extra, body, even when the
   // title is empty. The title and extra take the caller's colour, the body its fixed near white.
@@ -173,9 +214,31 @@
   } else if (!body.empty()) {
     text = platform::FormatW(u"{f 2}{c #%X}%s{/c}{/f}", kBodyColour, body.c_str());
   }
-  // The limit counts the markup as well as the words, so a long body loses its end together with
-  // the closing tags.
-  if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
+  return text;
+}
+
+// The part to shorten next; the body when another part is only as long.
+std::u16string& LongestPart(std::u16string& extra, std::u16string& body, std::u16string& title) {
+  std::u16string& other = extra.size() > title.size() ? extra : title;
+  return other.size() > body.size() ? other : body;
+}
+}  // namespace
+
+std::u16string TipLabelText(const std::u16string& extra, const std::u16string& body, const std::u16string& title,
+                            COLORREF colour) {
+  std::u16string text = FormatLabel(extra, body, title, colour);
+  if (text.size() <= kMaxLabelText) return text;
+  // The words are cut before they are formatted, so the closing tags are always there. Another
+  // round is needed only when the longest part is shorter than the excess. It ends, because each
+  // round makes a part shorter and the markup alone is far below the limit.
+  std::u16string shortExtra = extra;
+  std::u16string shortBody = body;
+  std::u16string shortTitle = title;
+  while (text.size() > kMaxLabelText) {
+    std::u16string& longest = LongestPart(shortExtra, shortBody, shortTitle);
+    longest = ShortenPart(longest, text.size() - kMaxLabelText);
+    text = FormatLabel(shortExtra, shortBody, shortTitle, colour);
+  }
   return text;
 }
 
